Each page of the click tests with one blue element has its facts spread about. Its position is given when the page is built, the tap's target is typed in again as separate numbers, and the address it reports a click under is spelled out by hand. Moving an element or adding a page therefore breaks or misdirects a tap in a way that looks like a product fault. These facts should be stated once per page and followed by the walks and the stopped-browser drag test. Those tests should also fail when the page reports a click on its ground alongside its element.

The click table rests on small pages, each a grey ground with one blue element, and every test that uses them needs three facts about a page: where its element is, what address the page reports a click under, and where the page is served. At present clickPage takes the position as arguments and returns only HTML, so the position is gone once the string is built. Whoever taps the page has to know it from somewhere else.

In walk that somewhere else is a pair of nested conditionals. The code sets link when step.hit contains "/link", sets third when step.shown is "/third", and then picks x from 1000, 500 or 220 and y from 750, 440 or 340. These six numbers are the middles of the elements that SetUp places at (920, 710), (420, 400) and (140, 300), worked out by hand from a size of 160 by 80 that appears only inside the HTML.

The link test is also looser than it looks. The address "/clicked/linking/link" contains "/link" twice, once from the page's name and once from the element's id. A box on a page whose name begins with "link" would be aimed at as though it were the link at (1000, 750). Any page that matches neither condition silently gets the middle that belongs to /opened.

Take the third page as an example. Its box starts at x 420, so its middle is 500 and the present lines aim at 500, which is right. If someone moves the box to x 520, it covers 520 to 680, while walk still aims at 500. The blue check then fails with "the element is drawn there", which reads as though the view drew the page wrongly, when only the test's copy of the number is stale.

With the position kept beside the page, the same move gives 520 plus half of 160, which is 600, and the tap follows the box. For the pages as they stand, the computed middles are (1000, 750), (220, 340) and (500, 440), exactly the values typed in today. No existing tap changes its target.

So I turn clickPage into a value, ClickPage, whose members are the former arguments in the same order, with the same defaults for the link's address and its click script. Its html() is the former function body. Beside it stand path(), middle(), clicked() and groundClicked(), each derived from those members. The element's size becomes two constants that both the style attribute and middle() use, so the drawn element and the aimed point cannot drift apart.

A smaller remedy would be to add the tap's x and y to ClickStep. That removes the conditionals, but it repeats the numbers in every step on the same page and still leaves them separate from the HTML. Asking the page for its element's rectangle by script would avoid the numbers altogether. However, it would put another exchange with the browser just before the tap, and these tests are about what happens when a tap comes at an awkward moment, so I prefer arithmetic in the test.

ClickStep also carries more than it needs. Wherever a step gives load, it is the same path as shown, and hit always follows from the page and its one element. A step can therefore say whether the page is loaded first, which page the tap is on, and which page it opens. I make the two pages pointers to fixture members, so a misspelled page is a compile error, where a misspelled path today would be served a plain page by PageServer.

The pages have to be fixture members and not file constants, because the links of linking and latelink lead to otherSite, whose port is known only once the server runs. The order of declaration matters here. The server comes first, then otherSite, then opened, and only then the two pages whose links use otherSite and opened.path(). Members are initialised in that order, so each one reads only what is already built.

urlOf keeps its meaning: the opened page is addressed on the other site and the rest on the server's own address. It now compares the page's identity where it used to compare a path. The load in walk used server.url directly and will go through urlOf. For linking, latelink and third, the pages that are loaded by address, both give the same result.

The judgement after a tap can be sharper too. Today a step passes once the count for the element's address rises, and nothing looks at the ground. If one tap were delivered twice, once on the element and once beside it, the page would report both and the step would still pass. I take the ground's count before the tap and expect it unchanged once the element has been reported. One tap should give one mousedown, so this holds for a tap that lands properly.

This check has a limit. A stray click reported later than the element's own would be missed, because I do not add a wait for something that should not happen. A fixed delay on every step and device would cost time for little gain. The check also helps when the element is never reported, since a raised ground count then shows that the tap arrived but missed.

The test that drags a page while the browser is stopped has the same duplication. It builds its box at (920, 710), then writes 1000 * 0.25 - 100 and 750 * 0.25 for the tap, and spells "/clicked/wide/box" twice. It can use the same kind of page. On the quarter scale that it already asserts, the middle gives 250 - 100 = 150 points across and 187.5 points down from the view's corner, as now. The ground check fits here as well, because a tap delivered at the place from before the drag would land 400 CSS pixels away from the box's middle, on the ground.

What the tests must go on pinning down is unchanged: the blue check at the aimed point, the wait of up to 30 seconds for the element's report, the opened page being shown, and the scroll position of 400 after the drag. All of these stay with their present limits. The pages' HTML also comes out the same, since the two constants produce the same 160px and 80px that are written there now.

@@ -136,19 +136,46 @@
 
 // A page of the click table: `width` by `height` CSS pixels on a grey
 // ground, with one blue element (`what`: a link to `to` running `onclick`,
-// or a box) at (x, y), 160 by 80. The page tells the server what each
-// mousedown hit, as /clicked/<page>/<element id, or the ground>, however
-// soon it goes.
-std::string clickPage(const std::string& name, const std::string& viewport, int width, int height,
-                      const std::string& what, int x, int y, const std::string& to = {},
-                      const std::string& onclick = kBusyAfterTheClick) {
+// or a box when it leads nowhere) at (x, y). The page tells the server what
+// each mousedown hit, as /clicked/<page>/<element id, or ground>, however
+// soon it goes. Where to tap it and what it then says follow from here.
+struct ClickPage {
+    // The element's size, in CSS pixels.
+    static constexpr int kElementWidth = 160;
+    static constexpr int kElementHeight = 80;
+
+    std::string name;
+    std::string viewport;  // the content of its viewport tag; empty: it has none
+    int width;
+    int height;
+    std::string what;
+    int x;
+    int y;
+    std::string to = {};
+    std::string onclick = kBusyAfterTheClick;
+
+    // Where a server has it.
+    std::string path() const { return "/" + name; }
+    // The middle of its element, in CSS pixels of the page.
+    platform::Point middle() const {
+        return platform::Point{x + kElementWidth / 2.0, y + kElementHeight / 2.0};
+    }
+    // What it asks the server for when its element was clicked, and when
+    // the ground beside it was.
+    std::string clicked() const { return "/clicked/" + name + "/" + what; }
+    std::string groundClicked() const { return "/clicked/" + name + "/ground"; }
+    std::string html() const;
+};
+
+std::string ClickPage::html() const {
     const std::string element =
         to.empty() ? "<div id=" + what : "<a id=" + what + " href='" + to + "' onclick='" + onclick + "'";
     return (viewport.empty() ? std::string() : "<meta name=viewport content='" + viewport + "'>") +
            "<body style='margin:0'><div style='position:relative;width:" + std::to_string(width) +
            "px;height:" + std::to_string(height) + "px;background:#ddd'>" + element +
            " style='position:absolute;display:block;left:" + std::to_string(x) +
-           "px;top:" + std::to_string(y) + "px;width:160px;height:80px;background:#00f'></" +
+           "px;top:" + std::to_string(y) + "px;width:" + std::to_string(kElementWidth) +
+           "px;height:" + std::to_string(kElementHeight) + "px;background:#00f'></" +
            (to.empty() ? "div" : "a") +
            "></div><script>"
            "addEventListener('mousedown',function(e){fetch('/clicked/" +
@@ -177,10 +204,9 @@
 // A step of a walk through the click table's pages.
 struct ClickStep {
     const char* name;
-    const char* load;   // a page loaded by address first, if any
-    const char* shown;  // the page the tap is on
-    const char* hit;    // what that page says was clicked
-    const char* opens;  // the page the tap opens, if any
+    bool load;               // the page is loaded by address first
+    const ClickPage* shown;  // the page the tap is on
+    const ClickPage* opens;  // the page the tap opens, if any
 };
 
 // The click table's pages: a page whose link opens a page of another site
@@ -190,26 +216,26 @@
 protected:
     void SetUp() override {
         RunnerWebClickTest::SetUp();
-        // Another site than the first page's address: its document arrives
-        // in a page process of its own, as a link to another site's does.
-        const std::string opened = otherSite + "/opened";
-        server.page("/linking", clickPage("linking", "", 2000, 1500, "link", 920, 710, opened));
-        server.page("/latelink",
-                    clickPage("latelink", "", 2000, 1500, "link", 920, 710, opened, kFollowedLate));
-        server.page("/opened",
-                    clickPage("opened", "width=device-width, initial-scale=1", 320, 600, "box", 140, 300));
-        server.page("/third", clickPage("third", "", 1000, 900, "box", 420, 400));
-    }
-    std::string urlOf(const std::string& path) const {
-        return path == "/opened" ? otherSite + path : server.url(path);
+        for (const ClickPage* page : {&opened, &linking, &latelink, &third})
+            server.page(page->path(), page->html());
+    }
+    std::string urlOf(const ClickPage& page) const {
+        return &page == &opened ? otherSite + page.path() : server.url(page.path());
     }
     // Takes the steps on each device, each tap at the middle of the element
     // as the screen's picture draws it (blue there), judged by what the
-    // page says was clicked.
+    // page says was clicked: its element, and not the ground beside it.
     void walk(const std::vector<ClickStep>& steps, const std::vector<ClickDevice>& devices);
 
     PageServer server;
+    // Another site than the first page's address: its document arrives in a
+    // page process of its own, as a link to another site's does.
     const std::string otherSite = "http://localhost:" + server.url("").substr(server.url("").rfind(':') + 1);
+    const ClickPage opened{"opened", "width=device-width, initial-scale=1", 320, 600, "box", 140, 300};
+    const ClickPage linking{"linking", "", 2000, 1500, "link", 920, 710, otherSite + opened.path()};
+    const ClickPage latelink{
+        "latelink", "", 2000, 1500, "link", 920, 710, otherSite + opened.path(), kFollowedLate};
+    const ClickPage third{"third", "", 1000, 900, "box", 420, 400};
 };
 
 void RunnerWebClickWalkTest::walk(const std::vector<ClickStep>& steps,
@@ -237,13 +263,14 @@
         };
         for (const ClickStep& step : steps) {
             SCOPED_TRACE(step.name);
+            const ClickPage& page = *step.shown;
             if (step.load) {
                 platform::UrlRequest request;
-                request.url = server.url(step.load);
+                request.url = urlOf(page);
                 web->loadRequest(request);
                 session.settle();
             }
-            ASSERT_TRUE(shows(urlOf(step.shown)));
+            ASSERT_TRUE(shows(urlOf(page)));
             session.settle();
             // The element's middle as the view draws it: the page's own
             // pixels at the scale it is shown at.
@@ -251,23 +278,23 @@
             const auto drawn = web->scrollView()->contentSize();
             ASSERT_GT(pageSize.width, 0);
             const double scale = drawn.width / pageSize.width;
-            const bool link = std::string(step.hit).find("/link") != std::string::npos;
-            const bool third = std::string(step.shown) == "/third";
-            const double x = link ? 1000 : third ? 500 : 220;
-            const double y = link ? 750 : third ? 440 : 340;
+            const platform::Point middle = page.middle();
             const auto frame = app::windowFrame(*web);
             const auto offset = web->scrollView()->contentOffset();
-            const platform::Point at{frame.minX() + x * scale - offset.x,
-                                     frame.minY() + y * scale - offset.y};
+            const platform::Point at{frame.minX() + middle.x * scale - offset.x,
+                                     frame.minY() + middle.y * scale - offset.y};
             ASSERT_TRUE(ScreenPicture().isBlue(at)) << "the element is drawn there";
-            const auto clicksBefore = server.asked(step.hit);
+            const auto clicksBefore = server.asked(page.clicked());
+            const auto groundBefore = server.asked(page.groundClicked());
             ASSERT_TRUE(app::tapAtPoint(at));
             session.settle();
             EXPECT_TRUE(platform::RunLoop::main().runUntil(
-                [&] { return server.asked(step.hit) > clicksBefore; }, std::chrono::seconds(30)))
+                [&] { return server.asked(page.clicked()) > clicksBefore; }, std::chrono::seconds(30)))
                 << "the page says its element was clicked";
+            EXPECT_EQ(server.asked(page.groundClicked()), groundBefore)
+                << "the page says the ground beside its element was clicked";
             if (step.opens) {
-                EXPECT_TRUE(shows(urlOf(step.opens))) << "the link was followed";
+                EXPECT_TRUE(shows(urlOf(*step.opens))) << "the link was followed";
             }
         }
         if (device.landscape) {
@@ -284,10 +311,10 @@
 // and its link followed again, then a third page loaded by address and
 // tapped.
 TEST_F(RunnerWebClickWalkTest, ATapLandsOnWhatIsDrawnAfterLinksFollowed) {
-    walk({{"a link followed", "/linking", "/linking", "/clicked/linking/link", "/opened"},
-          {"a tap on the page it opened", nullptr, "/opened", "/clicked/opened/box", nullptr},
-          {"the first page's link again", "/linking", "/linking", "/clicked/linking/link", "/opened"},
-          {"a third page loaded by address", "/third", "/third", "/clicked/third/box", nullptr}},
+    walk({{"a link followed", true, &linking, &opened},
+          {"a tap on the page it opened", false, &opened, nullptr},
+          {"the first page's link again", true, &linking, &opened},
+          {"a third page loaded by address", true, &third, nullptr}},
          {std::begin(kClickDevices), std::end(kClickDevices)});
 }
 
@@ -296,9 +323,8 @@
 // script opens half a second later, as the view pictures the page growing,
 // is shown on the view's screen, and a tap on it lands on what is drawn.
 TEST_F(RunnerWebClickWalkTest, ATapLandsOnWhatIsDrawnAfterALinkItsScriptFollowedLate) {
-    walk({{"a link its script follows half a second after the click", "/latelink", "/latelink",
-           "/clicked/latelink/link", "/opened"},
-          {"a tap on the page it opened", nullptr, "/opened", "/clicked/opened/box", nullptr}},
+    walk({{"a link its script follows half a second after the click", true, &latelink, &opened},
+          {"a tap on the page it opened", false, &opened, nullptr}},
          {kClickDevices[0], kClickDevices[2]});
 }
 
@@ -311,18 +337,21 @@
 // and says its box was clicked.
 TEST_F(RunnerWebClickTest, InputTakenWhileTheBrowserIsStoppedLandsWhereThePersonSawIt) {
     PageServer server;
-    server.page("/wide", clickPage("wide", "", 2000, 1500, "box", 920, 710));
+    const ClickPage wide{"wide", "", 2000, 1500, "box", 920, 710};
+    server.page(wide.path(), wide.html());
     web->setAccessibilityLabel("Page");
     web->setScalesPageToFit(true);
     for (const ClickDevice& device : {kClickDevices[0], kClickDevices[1]}) {
         SCOPED_TRACE(device.name);
-        ASSERT_NO_FATAL_FAILURE(loadOn(device.profile, server.url("/wide")));
+        ASSERT_NO_FATAL_FAILURE(loadOn(device.profile, server.url(wide.path())));
         ASSERT_EQ(web->scrollView()->contentSize().width, 500) << "drawn at a quarter";
         session.execute("show");
         const auto frame = app::windowFrame(*web);
-        // The box's middle, at (1000, 750) of the page, once dragged.
-        const platform::Point at{frame.minX() + 1000 * 0.25 - 100, frame.minY() + 750 * 0.25};
-        const auto clicksBefore = server.asked("/clicked/wide/box");
+        // The box's middle, drawn at a quarter, once dragged.
+        const platform::Point middle = wide.middle();
+        const platform::Point at{frame.minX() + middle.x * 0.25 - 100, frame.minY() + middle.y * 0.25};
+        const auto clicksBefore = server.asked(wide.clicked());
+        const auto groundBefore = server.asked(wide.groundClicked());
         {
             const BrowserHeldStopped stopped(std::chrono::milliseconds(
                 std::chrono::duration_cast<std::chrono::milliseconds>(platform::DevToolsTurns::kLongestHold) +
@@ -335,8 +364,10 @@
             ASSERT_TRUE(app::tapAtPoint(at));
         }
         EXPECT_TRUE(platform::RunLoop::main().runUntil(
-            [&] { return server.asked("/clicked/wide/box") > clicksBefore; }, std::chrono::seconds(30)))
+            [&] { return server.asked(wide.clicked()) > clicksBefore; }, std::chrono::seconds(30)))
             << "the page says its box was clicked";
+        EXPECT_EQ(server.asked(wide.groundClicked()), groundBefore)
+            << "the page says the ground beside its box was clicked";
         EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("String(scrollX)"), "400")
             << "the page moved by the drag";
     }
